The planar view tests say too little about zooms other than 1 and modes other than 800x600. The plot and redraw tests run only in 800x600 at zoom 1, the exact limits of the accepted offset are checked only at zoom 1, and the three larger modes are checked only at the origin. A scaling or centring mistake in plotting or redrawing could therefore pass. Please cover screen corners in all four modes, the limits at several zooms, plotting in a larger mode and at high zoom, and redrawing a plotted trail, also after the zoom changes. The program stays as it is.

The starting point is the setup that these tests share. `PlaneWorld` takes a width and a height, but its constructor always sets `st.OPTIONS.ZOOM` to 1. `PlotWorld` takes no arguments at all, so every plotting test that builds on it gets the default 800 by 600 mode and a zoom of 1. A test can overwrite the zoom afterwards, but nothing in the setup invites it to.

A zoom of 1 is convenient because one unit of length is then one pixel, and for the same reason it hides mistakes. A plotting routine that forgot the zoom, or a redraw that used a remembered pixel instead of a position, would give the same picture at zoom 1 as a correct one. The expected pixels can only tell these apart when the scaled offset differs from the position.

I let both constructors take the zoom as a last argument with the default 1, and `PlotWorld` passes its mode on to `PlaneWorld`. Existing uses such as `PlotWorld w;` keep their meaning. The alternative is to set the zoom by hand after construction in each new test. That works for the zoom, but the mode would need a second call to `graphics`, and the tests would hide their one interesting input among the setup lines.

The comment on `PlotWorld` says that the two bodies fall on (399, 300) and (409, 300), which `plotted()` reads. That becomes true only for the defaults, so I reword it. I leave `plotted()` with its fixed pixels, because the tests in another mode or at another zoom are clearer when they name their own pixels.

For the modes, the corners are the natural points to add to the origin. The centre column is half the width minus 1, so there is one column more to its right than to its left, while the rows are the other way round. In 1024x768 the offset (−511, 384) has to give (0, 0), and (512, −383) has to give (1023, 767). An error of one in either centre shows at once, and so does a swapped axis.

I run those corners at the zooms 1, 0.25, 4 and −2 and divide the offset by the zoom to get the position. These magnitudes are powers of two, so the division and the later multiplication are exact in `real`, and no tolerance is needed. A zoom such as 0.3 could leave a scaled offset slightly beside the whole number. Rounding would probably hide that, but an exact test should not depend on it.

The limits need more care, because they apply to the scaled offset and both are excluded. A position of 16383.5 at zoom 2 scales to 32767 and has to be refused, while 16383 scales to 32766 and has to land on column 399 + 32766 = 33165. With the present setup at zoom 1, 16383.5 is an ordinary accepted offset, so it says nothing about the limit. The nearby check at zoom 0 does show that the product is tested, but it cannot show where the limit lies at a useful zoom.

A negative zoom deserves its own rows, because the range is not symmetric. At zoom −1 the position 32767 becomes −32767 and is accepted, whereas −32767 becomes 32767 and is refused. Code that compared the absolute value of the position would treat the two alike. I check both axes, and I check `ONSCREEN` next to the pixel, because a refusal writes neither coordinate and only the preset −1 values show through.

One row uses 65533 at zoom 0.5, which scales to 32766.5. It passes the limit and is rounded to the even neighbour 32766, so the row also holds the rounding to even. The order of scaling and rounding gets a separate check at zoom 4: (0.25, −0.75) scales to (1, −3) and gives (400, 303). If the position were rounded first, the result would be (399, 304).

For plotting I take 1024x768 at zoom 2.5 and put body 2 at (10, −4). Its scaled offset is (25, −10), so its pixel is (536, 394), while an unscaled plot would land on (521, 388). The test reads both pixels and expects the second to be black. It also expects the ring to hold 10 and −4, because the ring must keep lengths and not pixels if a redraw at another zoom is to be right.

High zoom has two stages that are easy to confuse. At zoom 100 the body at x = 10 has the offset 1000 and the column 1399: it is accepted and `SX` is updated, but an 800 by 600 screen has no such pixel. At zoom 4000 the offset is 40000, so the body is refused and `SX` stays 1399. The kit promises to ignore pixels off the screen. I also read (599, 301), which is where column 1399 of row 300 would wrap to in a row-major buffer.

The redraw test joins the two routines that have to agree. The neighbouring `RestoreCache` test fills `CACHE` by hand, so it does not show that what `SCREEN` stores is what `RESTORECACHE` needs. I let `SCREEN` plot three steps of two moving bodies, set `CACHESIZE` to exactly those six entries, wipe the screen and expect the same six pixels back. The exact size matters because untouched entries are (0, 0) and would be drawn over the origin.

The same ring is then redrawn at zoom 2 and at zoom −1. At zoom 2 the points of body 2 move from columns 409, 414 and 419 to 419, 429 and 439, and at zoom −1 they go to 389, 384 and 379. Both times (409, 300) has to be black, which a redraw from old pixels would fail. I compare the named pixels and not the whole framebuffer, since a full comparison would also fix anything else `SCREEN` may draw, and that is not the question here.

I deliberately stop short of a ring that wraps around. How the position behaves at the end of the ring belongs to the code that fills it, and a check here would rest on a guess about it. The way back to the absolute frame also stays out, because its arguments are lengths and the zoom probably plays no part there. Everything I add is an expectation about existing behaviour, and no existing check is dropped or loosened.

@@ -18,12 +18,12 @@
 constexpr real kInf = std::numeric_limits<real>::infinity();
 constexpr real kNaN = std::numeric_limits<real>::quiet_NaN();
 
-// With ZOOM 1 one unit of length is one pixel, so the expected pixels below can be worked out by
-// plain addition.
+// With ZOOM 1, the default here, one unit of length is one pixel, so the expected pixels can be
+// worked out by plain addition. At any other zoom the scaled offset is what is added.
 struct PlaneWorld : testing_support::SimWorld {
-  explicit PlaneWorld(int width = 800, int height = 600) {
+  explicit PlaneWorld(int width = 800, int height = 600, real zoom = 1) {
     graphics(width, height);
-    st.OPTIONS.ZOOM = 1;
+    st.OPTIONS.ZOOM = zoom;
   }
   // The pixel of a point, or (−1, −1) with ONSCREEN false when it is rejected.
   std::pair<std::int32_t, std::int32_t> pixel(real x, real y) {
@@ -70,6 +70,22 @@
   for (auto [w, h, sx, sy] : modes) {
     PlaneWorld world(w, h);
     EXPECT_EQ(world.pixel(0, 0), std::make_pair(sx, sy)) << w << "x" << h;
+  }
+}
+
+// The centre has w / 2 − 1 columns to its left and w / 2 to its right, h / 2 rows above it and
+// h / 2 − 1 below it. The zooms are powers of two but for the sign, so the division is exact.
+TEST(Projection, TheScreenCornersOfEachModeAtSeveralZooms) {
+  const std::pair<int, int> modes[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+  for (auto [w, h] : modes) {
+    const real left = 1 - w / 2, right = w / 2, top = h / 2, bottom = 1 - h / 2;
+    for (real zoom : {1.0L, 0.25L, 4.0L, -2.0L}) {
+      PlaneWorld world(w, h, zoom);
+      EXPECT_EQ(world.pixel(left / zoom, top / zoom), std::make_pair(0, 0))
+          << w << "x" << h << " at zoom " << zoom;
+      EXPECT_EQ(world.pixel(right / zoom, bottom / zoom), std::make_pair(w - 1, h - 1))
+          << w << "x" << h << " at zoom " << zoom;
+    }
   }
 }
 
@@ -108,6 +124,39 @@
   EXPECT_EQ(w.pixel(0, above_bottom).second, 599 - (299 - 32768));
 }
 
+// A length that is still accepted at the zoom, the pixels it lies from the centre, and a length
+// just beyond it whose scaled offset is refused.
+struct ZoomedBound {
+  real zoom, accepted;
+  std::int32_t offset;
+  real rejected;
+};
+
+class BoundsUnderZoom : public ::testing::TestWithParam<ZoomedBound> {};
+
+TEST_P(BoundsUnderZoom, TheScaledOffsetDecidesOnEitherAxis) {
+  const ZoomedBound c = GetParam();
+  PlaneWorld w(800, 600, c.zoom);
+  EXPECT_EQ(w.pixel(c.accepted, 0), std::make_pair(399 + c.offset, 300));
+  EXPECT_TRUE(w.st.TEMP.ONSCREEN);
+  EXPECT_EQ(w.pixel(c.rejected, 0), std::make_pair(-1, -1));
+  EXPECT_FALSE(w.st.TEMP.ONSCREEN);
+  EXPECT_EQ(w.pixel(0, c.accepted), std::make_pair(399, 300 - c.offset));
+  EXPECT_TRUE(w.st.TEMP.ONSCREEN);
+  EXPECT_EQ(w.pixel(0, c.rejected), std::make_pair(-1, -1));
+  EXPECT_FALSE(w.st.TEMP.ONSCREEN);
+}
+
+// The refused offsets are 32767 and −32768 themselves. With a negative zoom the limits change
+// sides: 32767 becomes −32767 and passes, −32767 becomes 32767 and does not.
+INSTANTIATE_TEST_SUITE_P(HandWorked, BoundsUnderZoom,
+                         ::testing::Values(ZoomedBound{2, 16383, 32766, 16383.5L},
+                                           ZoomedBound{2, -16383.5L, -32767, -16384},
+                                           ZoomedBound{0.5L, 65533, 32766, 65534},
+                                           ZoomedBound{0.5L, -65534, -32767, -65536},
+                                           ZoomedBound{-1, 32767, -32767, 32768},
+                                           ZoomedBound{-1, -32766, 32766, -32767}));
+
 TEST(Projection, ZoomScalesAndItsSignTurnsThePicture) {
   PlaneWorld w;
   w.st.OPTIONS.ZOOM = 0.5L;
@@ -116,6 +165,10 @@
   w.st.OPTIONS.ZOOM = -1;
   // A negative zoom mirrors both axes, which is a half turn: (10, 10) becomes (−10, −10).
   EXPECT_EQ(w.pixel(10, 10), std::make_pair(389, 310));
+  w.st.OPTIONS.ZOOM = 4;
+  // The scaling comes before the rounding: (0.25, −0.75) becomes (1, −3). Rounding first would
+  // give (0, −1), scaled (0, −4), and so the pixel (399, 304).
+  EXPECT_EQ(w.pixel(0.25L, -0.75L), std::make_pair(400, 303));
   w.st.OPTIONS.ZOOM = 0;
   // Only the product is tested against the bounds, so with zoom 0 a huge finite point falls on the
   // centre.
@@ -165,9 +218,11 @@
 // --- plotting
 
 struct PlotWorld : PlaneWorld {
-  // Two bodies ten units apart on the x axis, so they fall on the pixels (399, 300) and (409, 300)
-  // that plotted() reads. The ring position and the step count both start at 1.
-  PlotWorld() {
+  // Two bodies ten units apart on the x axis. With the defaults they fall on the pixels (399, 300)
+  // and (409, 300) that plotted() reads; a test with another mode or zoom names its own pixels.
+  // The ring position and the step count both start at 1.
+  explicit PlotWorld(int width = 800, int height = 600, real zoom = 1)
+      : PlaneWorld(width, height, zoom) {
     st.OPTIONS.NUMOBJ = 2;
     st.OPTIONS.CACHESIZE = cache_size(2);
     st.OBJECTS[1].COLOR = 3;
@@ -232,6 +287,39 @@
   // shift all later entries to the wrong body.
   EXPECT_EQ(w.st.CACHE[4].X, 1e6L);
   EXPECT_FALSE(w.st.TEMP.ONSCREEN) << "the last body decides";
+}
+
+TEST(Plot, ModeAndZoomMoveThePixelsButNotTheCachedPlaces) {
+  PlotWorld w(1024, 768, 2.5L);
+  w.st.OPTIONS.PIXELSTEPS = 1;
+  w.st.OBJECTS[2].Y = -4;
+  SCREEN(w.st);
+  // (10, −4) scales to (25, −10), counted from the centre (511, 384) of this mode.
+  EXPECT_EQ(w.st.OBJECTS[2].SX, 536);
+  EXPECT_EQ(w.st.OBJECTS[2].SY, 394);
+  EXPECT_EQ(w.kit.GETPIXEL(511, 384), 3);
+  EXPECT_EQ(w.kit.GETPIXEL(536, 394), 60);
+  EXPECT_EQ(w.kit.GETPIXEL(521, 388), 0) << "the place without the zoom";
+  // The ring keeps lengths, so that it can be drawn again at any zoom.
+  EXPECT_EQ(w.st.CACHE[2].X, 10);
+  EXPECT_EQ(w.st.CACHE[2].Y, -4);
+}
+
+TEST(Plot, ZoomingInTakesABodyOffTheScreenAndThenOutOfBounds) {
+  PlotWorld w;
+  w.st.OPTIONS.PIXELSTEPS = 1;
+  w.st.OPTIONS.ZOOM = 100;
+  SCREEN(w.st);
+  // The offset 1000 is within the bounds, so the pixel is stored although the screen ends at 799.
+  EXPECT_EQ(w.st.OBJECTS[2].SX, 1399);
+  EXPECT_TRUE(w.st.TEMP.ONSCREEN);
+  EXPECT_EQ(w.kit.GETPIXEL(599, 301), 0) << "column 1399 must not wrap into the next row";
+  w.st.OPTIONS.ZOOM = 4000;
+  SCREEN(w.st);
+  // 40000 is beyond the bounds: the pixel of the first call stays.
+  EXPECT_EQ(w.st.OBJECTS[2].SX, 1399);
+  EXPECT_EQ(w.st.OBJECTS[2].SY, 300);
+  EXPECT_FALSE(w.st.TEMP.ONSCREEN);
 }
 
 TEST(RestoreCache, EveryEntryInItsBodysColourTheLaterOnTop) {
@@ -251,4 +339,31 @@
   EXPECT_FALSE(w.st.TEMP.ONSCREEN) << "the last entry was rejected";
 }
 
+TEST(RestoreCache, RedrawsThePlottedTrailAtTheZoomOfTheMoment) {
+  PlotWorld w;
+  w.st.OPTIONS.PIXELSTEPS = 1;
+  // Exactly the entries of three steps: an unused one would be drawn at the origin.
+  w.st.OPTIONS.CACHESIZE = 6;
+  for (int step = 0; step < 3; ++step) {
+    w.st.OBJECTS[1].Y = 5 * step;
+    w.st.OBJECTS[2].X = 10 + 5 * step;
+    SCREEN(w.st);
+  }
+  const auto expect_trail = [&w](int zoom) {
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_EQ(w.kit.GETPIXEL(399, 300 - zoom * 5 * step), 3) << zoom << ", step " << step;
+      EXPECT_EQ(w.kit.GETPIXEL(399 + zoom * (10 + 5 * step), 300), 60) << zoom << ", step " << step;
+    }
+  };
+  expect_trail(1);
+  for (int zoom : {1, 2, -1}) {
+    w.st.OPTIONS.ZOOM = zoom;
+    w.kit.BAR(0, 0, 799, 599, 0);
+    RESTORECACHE(w.st);
+    expect_trail(zoom);
+    // The first point of body 2 as it was plotted: only zoom 1 puts anything there.
+    EXPECT_EQ(w.kit.GETPIXEL(409, 300), zoom == 1 ? 60 : 0) << zoom;
+  }
+}
+
 }  // namespace
